Inserting a move only checks its square against the line up to the current node and that node's direct children. If the same square is played further down in the subtree, the insertion succeeds, and a line then holds that square twice. The deeper move is now illegal, and illegal-move removal can delete it along with everything below it. An insertion like this should be refused as occupied, with the tree, the move list and the changed state left as they are. Insertions refused today should keep their current result, including those that would make a line too deep.

insert_move decides whether a square is free with one condition: position.moves.contains(m) || position.current->find_child(m). The first half covers the moves up to the current node, and the second half covers its direct children. Neither looks at grandchildren or anything deeper. Yet insert_above_children puts the new node above all of them, so each line below the current node passes through the new move.

Take a tree with the single line h8, h9, h10 and the current node at h8. Inserting h10 passes each present check: h10 is on the board, the move list holds only h8, and the only child is h9. The result is Inserted, and the line becomes h8, h10, h9, h10, with the same square at depths 2 and 4. That is not a playable game, and the function reports success.

The damage shows up later. The IllegalMoves deletion is documented as removing children on a square the line has taken, and its count includes their subtrees. AutoRemoveIllegalMoves defaults to 1, and the tidying before a take-back runs that deletion on the current node. So a user who inserts h10, walks to h9 and takes a move back can lose the old h10 node with its whole subtree and annotations. Refusing the insertion up front is much kinder than letting a later tidy-up remove the work.

The cure is to look through the whole subtree before anything changes. for_each_node is already used in this file for that kind of visit, so a small scan_subtree can walk from the current node and note whether any node has the move m. One match is enough to refuse, because the new move would stand above it on the same line. Including the current node in the walk is harmless, since its own move has already been tested through the move list.

I considered inserting anyway and removing the repeated nodes, but that discards branches the user never asked to delete. Renaming them would invent moves nobody played. A refusal leaves the choice with the user. InsertResult already has Occupied for a square that is taken on the line or already a continuation, and a move played further down a continuation fits that closely enough. No new enumerator is needed, and the switch in the command-line editing code still handles each value it can get.

The order of the refusals needs care. Today, when m is not on the line or among the children but a line below is already at the depth limit, insert_above_children returns nullptr and the caller gets TooDeep. If the new check simply came first, a subtree that is both too deep and contains m would start to answer Occupied. I want that case to stay as it is, so the scan also records the deepest node, and the depth is tested before the repeated square.

The bound follows from the new node adding one level to everything below it. kMaxDepth is 255, so a subtree whose deepest node is at 254 still fits, with that node ending at 255, whereas a deepest node already at 255 must be refused. The test is therefore below.deepest >= kMaxDepth. A current node without children is covered too, because the scan includes the node itself and the new child would sit one level below it. I keep the null check after insert_above_children, as it costs nothing and still protects the move list.

With these checks, insert_move has a fair number of reasons to say no, all of which must be settled before the tree is touched. I gather them in insertion_refusal, which returns an optional InsertResult and leaves insert_move with the part that changes things. For the h8, h9, h10 example, the scan finds a deepest depth of 3 and a node with h10, so the answer is Occupied and position.changed is not set by the call. Inserting a1 in the same tree finds no match and gives Inserted, with a1 at depth 2 and h9 and h10 at depths 3 and 4, as it does today.

The cost is one full walk of the subtree for each insertion that gets past the cheap checks. Each node stores its depth, and the children move one level deeper, so insert_above_children probably visits the same nodes anyway. An insertion is a single user command, so a second walk of the same order is acceptable. for_each_node cannot stop early, and I see no reason to write a separate search just to save part of a rare refusal.

Tests should pin down the repeated square two levels below the current node and also in a side branch off the remembered line, each expecting Occupied with the move list, the current node and the changed flag unchanged. A subtree that reaches depth 255 and also plays the square should still answer TooDeep. A square that is absent from the subtree should still be inserted. It is also worth checking that a square played only in a sibling branch of the current node does not block the insertion, since no line through the new move reaches it.

@@ -1,11 +1,13 @@
 /*
  * Carries out editing commands on a PositionState. The board-text commands walk the subtree with
  * for_each_node. swap_moves and insert_move change the tree and the position's move list together
- * and set changed. tidy_before_take_back combines mark updating with the delete commands,
+ * and set changed; insert_move first looks through the whole subtree, so that it puts no square on
+ * a line twice. tidy_before_take_back combines mark updating with the delete commands,
  * recounting sizes and forgetting freed nodes after any node goes.
  */
 #include "library/editing.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -18,11 +20,41 @@
 
 constexpr int kTidyMarksFrom = 5;
 
+// What an insertion has to know about a node and everything below it.
+struct SubtreeScan {
+  int deepest = 0;          // the greatest depth of any node
+  bool plays_move = false;  // some node has the move asked about
+};
+
+SubtreeScan scan_subtree(tree& node, Square m) {
+  SubtreeScan scan;
+  for_each_node(node, [&](tree& n) {
+    scan.deepest = std::max<int>(scan.deepest, n.depth);
+    if (n.move == m) scan.plays_move = true;
+  });
+  return scan;
+}
+
 // depth must run from 1 up to node's depth, as swap_moves ensures.
 tree* line_node_at(tree& node, int depth) {
   tree* n = &node;
   while (n->depth > depth) n = n->parent;
   return n;
+}
+
+// Why m cannot go between the current node and its children; nullopt when it can. Changes nothing.
+std::optional<InsertResult> insertion_refusal(const PositionState& position, Square m) {
+  if (!on_board(m)) return InsertResult::OffBoard;
+  if (position.moves.contains(m) || position.current->find_child(m)) return InsertResult::Occupied;
+  if (position.moves.count == MOVESET::kCapacity) return InsertResult::TooDeep;
+  const SubtreeScan below = scan_subtree(*position.current, m);
+  // Every node below moves one level down, so a line that already ends at kMaxDepth has no room.
+  // This comes before the repeated square: a subtree with both faults is TooDeep.
+  if (below.deepest >= kMaxDepth) return InsertResult::TooDeep;
+  // The new node would stand above the one that plays m: h10 put between h8 and h9 in the line
+  // h8 h9 h10 would give h8 h10 h9 h10.
+  if (below.plays_move) return InsertResult::Occupied;
+  return std::nullopt;
 }
 
 // Whether renaming node to m would give its parent two children with m.
@@ -86,12 +118,10 @@
 }
 
 InsertResult insert_move(PositionState& position, Square m) {
-  if (!on_board(m)) return InsertResult::OffBoard;
-  if (position.moves.contains(m) || position.current->find_child(m)) return InsertResult::Occupied;
-  if (position.moves.count == MOVESET::kCapacity) return InsertResult::TooDeep;
+  if (const std::optional<InsertResult> refusal = insertion_refusal(position, m)) return *refusal;
   tree* inserted = position.current->insert_above_children(m);
-  // insert_above_children may still refuse when the subtree below would grow too deep; nothing has
-  // changed yet.
+  // insertion_refusal has already tested the depth; should insert_above_children refuse all the
+  // same, nothing has changed yet.
   if (!inserted) return InsertResult::TooDeep;
   position.moves.push(m);
   position.current = inserted;
